The reader fuzzer only computes the default variogram of the primary attribute. Its settings can never ask for indicator or cross variograms, or name indicator thresholds, although the session supports all of these and repeats the user's threshold text. A refusal from the variogram step is also dropped unchecked, as are warnings raised by the pair computations. Please let the input choose these settings, compute up to four variogram sets per input, and check their messages, names, warnings and row shapes. Selector bytes 0 to 13 must keep their meaning; higher ones may change.

The settings reader picks a setting with `input->Byte() % 14`, and none of the choices touches `variogram.kind` or `variogram.thresholds`. The kind therefore always stays at its default, `kValue`. `Compute` then calls `session->Variograms(&variograms)` without an index, which means set 0. The session header offers three kinds, value, indicator and cross, and an indicator session has one set per threshold. The threshold parsing, the indicator values and the three-part cross variogram are probably the least exercised code behind this target, because no input can reach them.

The second weakness is in how the result is handled. The present line only tests `ok()` on the status from `Variograms` and looks at the lags when it succeeds. A failure is thrown away, whereas the neighbouring `Located` and `Cloud` calls pass their status to `CheckMessage`. That did little harm while no threshold text went into the step. Thresholds are free text, and a refusal of an unreadable one probably quotes it, so this is the message that most needs the escaping check. The warnings have a similar gap: `TakeWarnings` runs once, before the pair computations, so anything `Variograms` or `Cloud` warns about is never examined.

I widen the selector to `% 16` and add two choices at the end. Selector 13 keeps the cloud highlight, 14 takes the kind from `Below(3)`, and 15 appends a threshold. An alternative is to squeeze the kind into an existing case, but that would shift the bytes that follow for inputs already using that case. With the new modulus, selector bytes 0 to 13 mean exactly what they mean now. Larger bytes do move: byte 14 gives `14 % 14 = 0`, the lower trimming limit, today and the kind afterwards, while byte 27 goes from 13, the highlight, to 11, the transform. Saved inputs with such bytes remain legal but explore something else, which is acceptable for a fuzzer.

For the threshold text, raw bytes alone would nearly always be refused, and the indicator path would stay almost as cold as before. So a flag decides between a well-formed percentile, "q" followed by a number from 0 to 100, and up to 12 raw bytes. The first form gets past the parser and into the computation; the second keeps pressure on the parser and on the messages that repeat its input.

`Compute` then has to ask for more than one set. It loops up to `VariogramSetCount()` and stops after four. The cap matters because the count byte allows as many as 255 settings, all of which could be thresholds, and each set means another pass over the pairs and another model fit. Four sets are enough to exercise an index other than 0 without making single inputs slow. The existing row limit still applies before any of this work begins.

The new checks rest only on what the session header promises: one direction per row, and `lags.count + 2` entries in each row. I leave the variance and the semivariances alone, since hostile values near 1e308 can legitimately overflow them. The set's name goes through `CheckEscaped`, because it carries column names and threshold text.

Take an input that selects the indicator kind and the thresholds "q25" and "q75" over a small valid file. Nothing can express that today, so only the default value variogram is computed. With the change, sets 0 and 1 are both computed, and if their lags number 12, every row must hold 14 entries. If a threshold is instead a few raw bytes with an escape character, the refusal reaches `CheckMessage`, which aborts should a raw control byte survive escaping.

One edge needs confirming: the indicator kind with no thresholds. The settings validation probably refuses it; if the set count were 0, the loop would simply not run. Seeds worth keeping are one indicator input with two percentiles, one with an unreadable threshold, and one cross variogram with a secondary column. The opening comment also has to mention the new requirement on the rows.

@@ -5,7 +5,9 @@
 // then the data file.
 // Beyond the sanitizers it requires every refusal to name the data (when it
 // concerns the file), every message to print without a raw control byte
-// once escaped for a terminal or a page, and lag settings that are usable.
+// once escaped for a terminal or a page, lag settings that are usable, and
+// variograms (of values, indicators or two attributes) shaped as their lags
+// and directions say.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +61,36 @@
   }
 }
 
+// A set holds one row per direction, each with an entry per lag and two
+// more; its name repeats the user's column names and thresholds.
+void CheckVariograms(const kga::VariogramSet& set) {
+  CheckLags(set.lags);
+  CheckEscaped(set.name, "variogram name");
+  if (set.rows.size() != set.directions.size()) {
+    Breach(std::to_string(set.rows.size()) + " variogram rows for " +
+           std::to_string(set.directions.size()) + " directions");
+  }
+  const size_t entries = static_cast<size_t>(set.lags.count) + 2;
+  for (const kga::VariogramRow& row : set.rows) {
+    if (row.size() != entries) {
+      Breach("variogram row of " + std::to_string(row.size()) +
+             " entries, not " + std::to_string(entries));
+    }
+  }
+}
+
+// Takes the warnings raised since the last call and checks each.
+void CheckWarnings(kga::Session* session) {
+  for (const std::string& warning : session->TakeWarnings()) {
+    CheckEscaped(warning, "warning");
+  }
+}
+
 // Reads settings from the input: a count, then a selector and value each.
 kga::Settings ReadSettings(HostileInput* input) {
   kga::Settings s;
   for (uint32_t items = input->Byte(); items > 0 && !input->empty(); --items) {
-    switch (input->Byte() % 14) {
+    switch (input->Byte() % 16) {
       case 0: s.limits.lower = input->Double(); break;
       case 1: s.limits.upper = input->Double(); break;
       case 2: s.columns.primary = input->Text(12); break;
@@ -84,7 +111,15 @@
         s.model.range = input->Double();
         s.model.type = static_cast<kga::ModelType>(1 + input->Below(5));
         break;
-      default: s.cloud.highlight = input->AnyInt(); break;
+      case 13: s.cloud.highlight = input->AnyInt(); break;
+      case 14:
+        s.variogram.kind = static_cast<kga::VariogramKind>(input->Below(3));
+        break;
+      default:  // a percentile, which is readable, or any text
+        s.variogram.thresholds.push_back(
+            input->Flag() ? "q" + std::to_string(input->Below(101))
+                          : input->Text(12));
+        break;
     }
   }
   return s;
@@ -100,17 +135,22 @@
   const kga::Samples* samples = nullptr;
   const kga::Status located = session->Located(&samples);
   CheckMessage(located, "located samples");
-  for (const std::string& warning : session->TakeWarnings()) {
-    CheckEscaped(warning, "warning");
-  }
+  CheckWarnings(session);
   if (!located.ok()) return;
   CheckLags(kga::DefaultLags(*samples));
   kga::MapExtentOf(*samples);
   if (session->table().RowCount() > kMaxPairRows) return;
-  const kga::VariogramSet* variograms = nullptr;
-  if (session->Variograms(&variograms).ok()) CheckLags(variograms->lags);
+  // Every threshold is a set with its own pass over the pairs: a few do.
+  constexpr int kMaxSets = 4;
+  for (int i = 0; i < session->VariogramSetCount() && i < kMaxSets; ++i) {
+    const kga::VariogramSet* variograms = nullptr;
+    const kga::Status computed = session->Variograms(&variograms, i);
+    CheckMessage(computed, "variograms");
+    if (computed.ok()) CheckVariograms(*variograms);
+  }
   const kga::CloudSet* cloud = nullptr;
   CheckMessage(session->Cloud(&cloud), "cloud");
+  CheckWarnings(session);
 }
 
 }  // namespace
